The cloud fake picks its replies by path alone, so a test cannot give two requests to the same path different answers by their query. A reply scripted under a path with its query string should answer requests for that exact target, ahead of one scripted under the bare path. Bare-path scripting should keep working.

In `handle()`, both lookups, first in `queued` and then in `standing`, use `q.path` as the key. httplib keeps the query out of `q.path`, so a script stored under `/list?page=2` does not match a request for it. Such a request gets whatever is scripted for `/list`, or the 404 if there is nothing. A test can queue replies in order, but that ties it to the order of the requests instead of to what each one asks for.

The raw request target is available as `q.target`, so I can look the script up under that first and then under `q.path`. Both lookups need the same steps, a queued reply first and a standing one second, so I put them in a member function, `scripted()`, which returns an optional `Reply`. It must not lock, because `handle()` calls it with the non-recursive mutex already held, and its comment says so. Parsing the query and comparing parameters would also work, but exact text is simpler and leaves no doubt about which script applies.

Suppose `/list` has a standing reply A and `/list?page=2` a standing reply B. A request for `/list?page=2` gets A under the present lines and B under the new ones. A request for `/list?page=3` finds nothing under its target and still gets A. The more specific key wins outright, so B is also served ahead of a reply queued under `/list`, and that queued reply stays in place. The match is literal: a different parameter order or percent-encoding falls back to the path.

Callers script bare paths such as `/api/client/invoice/fetch`, and these keep their results. Without a query the target normally equals the path, so the first lookup already finds the same reply, and a queued reply is still taken once. The token check stays ahead of both lookups, so a 401 still uses up nothing. A test should pin down the A and B case, the fallback for another query, and a queued bare-path reply that survives a request answered by its exact target.

@@ -39,6 +39,18 @@
     stopping_cv.wait_for(lock, std::chrono::seconds(5), [&] { return stopping; });
   }
 
+  // Takes the reply scripted under key: the first queued one, else a copy of the standing one.
+  // The caller holds the mutex.
+  std::optional<Reply> scripted(const std::string& key) {
+    if (auto it = queued.find(key); it != queued.end() && !it->second.empty()) {
+      Reply reply = std::move(it->second.front());
+      it->second.pop_front();
+      return reply;
+    }
+    if (auto s = standing.find(key); s != standing.end()) return s->second;
+    return std::nullopt;
+  }
+
   void handle(const httplib::Request& q, httplib::Response& r) {
     Reply reply;
     {
@@ -53,11 +65,11 @@
       // right token still gets the first one queued.
       if (token && q.path.starts_with("/api/client/") && q.get_header_value("Authorization") != "Bearer " + *token) {
         reply = json(401, R"({"error":{"code":"TOKEN_EXPIRED","message":"Access token has expired"}})");
-      } else if (auto it = queued.find(q.path); it != queued.end() && !it->second.empty()) {
-        reply = std::move(it->second.front());
-        it->second.pop_front();
-      } else if (auto s = standing.find(q.path); s != standing.end()) {
-        reply = s->second;
+      } else if (auto by_target = scripted(q.target)) {
+        // A script for the exact path and query wins over one for the bare path.
+        reply = std::move(*by_target);
+      } else if (auto by_path = scripted(q.path)) {
+        reply = std::move(*by_path);
       } else {
         reply = json(404, "");
       }
